When the window is narrower than the toolbar needs, the buttons that do not fit disappear from the bar, and its overflow button offers no way to reach them. A user on a small or split screen then loses commands and tools from the toolbar. In a narrow window, buttons that do not fit should be available from the bar's overflow menu under a readable name, with the current tool ticked there. The gaps between the groups should give way before any button does, and come back once there is room. In a wide window the bar should look and work as it does today.

Create makes a QToolButton itself for each command, sets the action as its default action, and hands the button to the bar with addWidget. That works as long as the whole bar fits. AutoSize then sets the bar to whatever width it is given and caps the height at BandHeight, without asking whether the buttons fit that width. The main window passes it the chart's width, so the bar becomes as narrow as the chart does.

QToolBar has its own answer to a lack of room: it hides the items that do not fit and shows an extension button at the end, which opens a menu of the hidden items. Qt documents a restriction, though. A toolbar that is not a child of a QMainWindow cannot put widgets added with addWidget into that menu. The main window passes the chart as the parent, and the chart is probably a plain widget, so this bar falls under the restriction. Every command button is added with addWidget, which leaves the menu with nothing to offer.

The cure is to let the bar make the buttons. With addAction, QToolBar builds a QToolButton for the action, and widgetForAction returns it, so the buttons array can still hold one pointer per command. The overflow menu can then list the same actions. I could instead write an overflow button and menu of my own, but that would repeat the layout's decision about what fits and need new state in the class. Qt already does this work once it is given actions.

The buttons the bar makes must behave like the present ones. QToolBar already makes them auto-raised and uses its own icon size, so the explicit setAutoRaise is no longer needed. Its buttons refuse keyboard focus, however, while a plain QToolButton accepts it through Tab. I therefore set Qt::TabFocus on each one, so that tabbing through the bar still works. The command property is also kept, since other code may look at it.

A menu needs text, and the toolbar has so far needed only icons and tooltips. Create already calls setIconVisibleInMenu(false), so an action without text would show up as a blank line. Commands that also sit in the window's menus probably have a text, but the chart tools may not. I fill in the entry's tooltip text only where the action's text is empty. A text the window has chosen, perhaps with a mnemonic, stays as it is, and the buttons still show only icons because the bar keeps its default icon-only style.

The held state needs no new mechanism. Create makes tool commands checkable and SelectTool checks the action rather than the button, so an entry in the overflow menu shows a tick for the current tool. Choosing the entry of the tool that is already held toggles the action off, just as clicking its button does. SelectTool's last step, which holds the command even when the tool has not changed, therefore covers the menu as well. Only its comment has to mention the second route.

The separators take up room without offering a command, so they should go before any button is pushed into the menu. AutoSize is the right place for this, because it receives the width. It first makes the separators visible and reads the bar's width hint; if that hint is larger than the given width, it hides them. The separators have to be visible during the measurement because the hint counts visible actions only. Measured with them hidden, the bar would look narrower than it is, and they would come back too early.

I take an example with assumed hints: 520 pixels with separators and 490 without. At a width of 600, the present code sets the bar to 600 and everything shows; the new code measures 520, keeps the separators and sets the same geometry. At 500, the present code leaves the bar 20 pixels short, so Qt hides at least one button and its menu cannot offer it. The new code hides the separators, and all the buttons fit in 490 pixels. At 300, both versions run out of room, but now the hidden buttons are entries in the overflow menu. If the window then grows back to 600, the next AutoSize shows the separators again.

The comparison is strict, so a width equal to the hint keeps the separators. The height rule does not change: a hint of 26 gives 26, and a hint of 32 still gives 28. If the bar has not been created yet, AutoSize still does nothing; this is now an early return, since several statements depend on the bar. I hide all the separators together rather than one at a time. Closing up some groups and not others would make the grouping misleading, and the bar would look different at almost every width.

There are two side effects. Switching the separators on and then off on every resize of a narrow window makes the bar lay itself out again, but a handful of small items makes that cheap, and it avoids remembering the previous state. While the separators are hidden, the overflow menu shows no lines between its groups either, because it is built from the same actions. I accept that, since the names alone tell the entries apart.

For callers, Button still returns the tool button for a command, including while that button is hidden for lack of room, and clicking it still triggers the same action. The number of actions on the bar also stays the same, because addWidget already added one action for each button. The change in kind is that the bar's actions are now the window's own commands instead of wrappers around widgets, which is exactly what the overflow menu requires.

A test should create the bar on a plain parent widget and check that, for each command, widgetForAction on the command's action returns what Button returns. It should then call AutoSize with a width well above the hint, one just below it and the large width again, and check that the separators are visible, hidden and visible. An action given without text should end up with the tooltip's text, and one given with text should keep it. Finally, selecting the tool that is already current should leave its action checked.

@@ -3,7 +3,9 @@
  * showing the window's action for that command, with its icon cut from one image strip at the
  * entry's image index; tool commands are made checkable. Button finds a button by scanning the
  * table, and SetHeld checks or unchecks its action, which SelectTool uses to keep the view's
- * current tool held.
+ * current tool held. AutoSize fits the bar to the window's width: in a window too narrow for the
+ * whole bar the separators give way first, then the bar moves the last buttons to its overflow
+ * menu, where their actions appear by name.
  */
 #include "app/ToolBar.h"
 
@@ -22,6 +24,36 @@
 constexpr int ImageWidth = 16;
 constexpr int ImageHeight = 15;
 constexpr int BandHeight = 28;
+
+// Adds a button for the action and returns it. The bar makes the button itself, because a bar
+// whose parent is not a QMainWindow leaves widgets given to addWidget out of its overflow menu.
+QToolButton* AddButton(QToolBar& bar, QAction* action, int command)
+{
+    bar.addAction(action);
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    // The bar's own buttons refuse the focus; these can be reached with Tab.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setProperty("command", command);
+    return button;
+}
+
+// The overflow menu shows an action's text, not its icon. An action the window has already given
+// a text keeps it.
+void NameForMenu(QAction& action, const QString& name)
+{
+    if (action.text().isEmpty())
+        action.setText(name);
+}
+
+// Shows or hides the separators between the groups, all of them together.
+void ShowSeparators(const QToolBar& bar, bool shown)
+{
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            action->setVisible(shown);
+    }
+}
 
 }  // namespace
 
@@ -70,15 +102,13 @@
         // Image n starts at x = 16 × n, so image 9 is cut from x 144 to 159, 15 pixels high.
         action->setIcon(strip.copy(entry.image * ImageWidth, 0, ImageWidth, ImageHeight));
         action->setIconVisibleInMenu(false);
-        action->setToolTip(QString::fromUtf8(entry.tooltip));
+        const QString name = QString::fromUtf8(entry.tooltip);
+        action->setToolTip(name);
+        NameForMenu(*action, name);
         // Checking an action that is not checkable has no effect, so only tool buttons can show as
         // held.
         action->setCheckable(IsToolCommand(entry.command));
-        auto* button = new QToolButton(bar);
-        button->setDefaultAction(action);
-        button->setAutoRaise(true);
-        button->setProperty("command", entry.command);
-        bar->addWidget(button);
+        QToolButton* button = AddButton(*bar, action, entry.command);
         // Separator slots stay null, and Button never returns them because it skips command 0.
         buttons[n] = button;
     }
@@ -94,7 +124,7 @@
         SetHeld(previous, false);
         view.SelectTool(command);
     }
-    // A click on the held button has just released it.
+    // A click on the held button, or on its entry in the overflow menu, has just released it.
     SetHeld(command, true);
 }
 
@@ -106,8 +136,15 @@
 
 void ToolBar::AutoSize(int width)
 {
-    if (bar)
-        bar->setGeometry(0, 0, width, std::min(bar->sizeHint().height(), BandHeight));
+    if (!bar)
+        return;
+    // The size hint counts visible actions only, so the separators must show while the whole
+    // bar is measured; this also brings them back when the window has grown.
+    ShowSeparators(*bar, true);
+    if (bar->sizeHint().width() > width)
+        ShowSeparators(*bar, false);
+    // Buttons that still do not fit are moved to the overflow menu by the bar's own layout.
+    bar->setGeometry(0, 0, width, std::min(bar->sizeHint().height(), BandHeight));
 }
 
 QToolButton* ToolBar::Button(int command) const
